The decodeConfig tests leave half of the relayedPort option unproven. They decode "assigned" and reject a number and an unknown word, but no case sets it to "mapped", so a decoder that accepted that word and ignored it would still pass. The two options are also not set together in any case. Please cover "mapped", every combination of the two options in either order, an options object that stands last in the line or is empty, and a wrong option next to a valid one. Clients would be told the wrong port if this broke unnoticed.

The case table treats the two options unevenly. For acceptFingerprint it has a case that sets true and expects the summary to end in "true false". For relayedPort it has "assigned", which expects asItStands, and two errors: the number 1 and the unknown word "my-port". The error text for "my-port" says that the value must be assigned or mapped, so "mapped" is a legal value, yet no case there decodes it.

This gap matters because "assigned" is the default and proves little. A decoder that checks the word and then forgets to store it gives "false false" for "assigned", which is exactly what the table expects. Config carries the result in options.reportsMappedPort, and clients are told the port that a STUN server saw when it is true. Losing the setting silently would therefore send them the wrong port, with no error to explain why.

Take a line with "options":{"relayedPort":"mapped"} ahead of the other members. Today no expectation exists for it, so a result ending in "false false" goes unnoticed. I want the expected summary to be "my-host 1080 my-user my-pass my-realm my-username my-credential false true". With that case in the table, a decoder that drops the setting fails at once, and so does one that stores it in the wrong field, because that summary would end in "true false".

Single settings are still not enough. Every present options case has exactly one member in the object, so a decoder that stops after the first member, or resets one option while reading the other, would pass. Two booleans have only four combinations, so I can go through them all in a small nested loop instead of choosing a few. Each combination is written with acceptFingerprint first and again with relayedPort first, because the order of members in a JSON object should not matter.

The place of the object deserves the same care. withMember puts its member ahead of all others, so each options object in the table precedes the proxy and the credentials. A parent process may just as well write it last. I can get that line by replacing the quoted value "my-credential" with itself followed by the options member, which leaves the rest of the line alone. The new test compares the whole summary, so it also notices if a late options object disturbs a field that was read before it.

Two further lines should leave the defaults alone. An empty options object sets nothing, and since the table already accepts an object with either option missing, one with both missing should decode to asItStands. The other line has the two option names directly in the outer object, outside "options". Unknown members at that level are probably ignored already, as the existing expectations for the outer object suggest, so the names should have no effect there. This pins down that the options are read from their own object and from nowhere else.

Errors need a pairing as well. A valid acceptFingerprint followed by "relayedPort":"my-port" must still give the wrong value message, and a valid "mapped" followed by the misspelt acceptFingerprnt must still give the unknown key message. I put these two in the table and not in the new test, because the table compares only the start of an error text. That is all the present cases promise about these messages, and I do not want to assert that nothing follows them. The general check that an error carries no value then applies to these lines too.

For the input side, the present cases join a string named option, which opens the object, with a raw string that has to close it. That is easy to get wrong once there are two members and more callers. A helper that takes only what stands between the braces is clearer, and it builds on withMember, so the lines of the existing cases remain the same character for character. The local string option then has no use left and can go, which avoids having two ways to write the same thing.

For the expected side, std::string(asItStands, 64) relies on a counted length that ends just before "false false". Repeating that number for each new expectation would be brittle, since a change to any value in the good line would shift it. I prefer a small function that finds the tail " false false" in asItStands and puts the two given booleans in its place through fmt::format. For true and false it gives the same text as the present expression does, so the acceptFingerprint case keeps its expectation.

Nothing in the decoder has to change, since all of this is behaviour that its interface already promises. The opening comment of the file says that each case compares the start of the summary or the error text, so it should also mention the combinations and their whole comparison. When a combination fails, the test should print the line that was decoded. The two booleans alone would not tell which order of members, or which place of the object, caused the failure.

@@ -1,9 +1,10 @@
 
 /*
  * Tests decodeConfig by editing a known-good line in which every value begins with "my-". Each
- * case compares the start of either the decoded summary or the error text. Every error is also
- * checked to carry no value and no line break. Also checks the exact ready and error lines of the
- * status output.
+ * case compares the start of either the decoded summary or the error text. The two options are also
+ * set in every combination, and there the whole summary is compared. Every error is also checked to
+ * carry no value and no line break. Also checks the exact ready and error lines of the status
+ * output.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // member ahead of all others.
 std::string withMember(const std::string& member) {
   return with("{" + member + ",", "{");
+}
+// Puts an options object ahead of all other members; `members` is what stands between its braces.
+std::string withOptions(const std::string& members) {
+  return withMember(R"("options":{)" + members + "}");
 }
 // "1080" occurs only as the port, so exactly that literal is swapped.
 std::string withPort(const std::string& value) {
@@ -58,10 +63,16 @@
 constexpr const char* asItStands =
     "my-host 1080 my-user my-pass my-realm my-username my-credential false false";
 
+// The same summary, but with these options in place of the defaults at its end.
+std::string asItStandsBut(bool acceptFingerprint, bool reportsMappedPort) {
+  const std::string_view summary = asItStands;
+  return fmt::format("{} {} {}", summary.substr(0, summary.find(" false false")),
+                     acceptFingerprint, reportsMappedPort);
+}
+
 TEST(DecodeConfig, SaysWhatIsInTheLineOrWhatIsWrongWithItAndNoSecret) {
   const std::string zero(1, '\0');
   const std::string deep(500'000, '[');
-  const std::string option = R"("options":{)";
   // Columns count from 1, so trailing text begins one column past the good line's length.
   const std::string behind = fmt::format("syntax error at column {}", good.size() + 1);
   const std::string noPort = "wrong type: proxy.port must be an integer of 64 bits, not ";
@@ -88,17 +99,21 @@
       {with("Proxy", "proxy"), "missing key: proxy"},
       {R"({"proxy":["my-host"]})", "wrong type: proxy must be an object, not array"},
       {"[" + good + "]", "wrong type: the line must be an object, not array"},
-      {withMember(option + R"("acceptFingerprint":true})"),
-       std::string(asItStands, 64) + "true false"},
-      {withMember(option + R"("acceptFingerprint":1})"),
+      {withOptions(R"("acceptFingerprint":true)"), asItStandsBut(true, false)},
+      {withOptions(R"("acceptFingerprint":1)"),
        "wrong type: options.acceptFingerprint must be true or false, not number"},
-      {withMember(option + R"("relayedPort":"assigned"})"), asItStands},
-      {withMember(option + R"("relayedPort":1})"),
+      {withOptions(R"("relayedPort":"assigned")"), asItStands},
+      {withOptions(R"("relayedPort":"mapped")"), asItStandsBut(false, true)},
+      {withOptions(R"("relayedPort":1)"),
        "wrong type: options.relayedPort must be a string, not number"},
-      {withMember(option + R"("relayedPort":"my-port"})"),
+      {withOptions(R"("relayedPort":"my-port")"),
        "wrong value: options.relayedPort must be assigned or mapped"},
-      {withMember(option + R"("acceptFingerprnt":true})"), "unknown key: options.acceptFingerprnt"},
-      {withMember(option + R"("a\n\u0085b":"my-"})"), "unknown key: options.a??b"},
+      {withOptions(R"("acceptFingerprint":true,"relayedPort":"my-port")"),
+       "wrong value: options.relayedPort must be assigned or mapped"},
+      {withOptions(R"("acceptFingerprnt":true)"), "unknown key: options.acceptFingerprnt"},
+      {withOptions(R"("relayedPort":"mapped","acceptFingerprnt":true)"),
+       "unknown key: options.acceptFingerprnt"},
+      {withOptions(R"("a\n\u0085b":"my-")"), "unknown key: options.a??b"},
       {withMember(R"("options":null)"), "wrong type: options must be an object, not null"},
       // One object, and nothing behind it.
       {good + "x", behind},
@@ -138,6 +153,28 @@
   }
 }
 
+// Each option is read by itself: in every combination, in either order, and from an object that
+// stands first or last in the line.
+TEST(DecodeConfig, ReadsEachOptionWhateverTheOtherSays) {
+  for (const bool fingerprint : {false, true}) {
+    for (const bool mapped : {false, true}) {
+      const std::string one = fmt::format("\"acceptFingerprint\":{}", fingerprint);
+      const std::string other =
+          fmt::format("\"relayedPort\":\"{}\"", mapped ? "mapped" : "assigned");
+      const std::string last = "\"my-credential\",\"options\":{" + one + "," + other + "}";
+      for (const std::string& line :
+           {withOptions(one + "," + other), withOptions(other + "," + one),
+            with(last, "\"my-credential\"")}) {
+        EXPECT_EQ(decoded(line), asItStandsBut(fingerprint, mapped)) << line;
+      }
+      // Outside of "options" the same names are unknown members, which have no effect.
+      EXPECT_EQ(decoded(withMember(one + "," + other)), asItStands);
+    }
+  }
+  // Neither option is required.
+  EXPECT_EQ(decoded(withMember(R"("options":{})")), asItStands);
+}
+
 // A number beyond a double is none of ours to judge where nobody asks for it.
 TEST(DecodeConfig, LeavesNumbersOfAnySizeToThoseWhoReadThem) {
   // Two numbers that no double holds: one far beyond range, and four hundred nines before ".5e-1".
